The corpus test for "pdf_probe sign" covers two failures, a wrong password and a PFX file without its key, and only asks that a target which already exists keeps its bytes. It would not notice a failed sign that creates a new target or leaves a stray file beside it, and a missing PFX, password or input file is not tried. It also never checks that the shared fixtures survive. Please cover these cases for both fixtures, because a failed sign should leave no trace and other tests probably read the same fixtures.

The header comment promises that a wrong password and a PFX file without its key "fail with the target untouched". The check behind that promise is the final `EXPECT_EQ("old", Read(target))`, which runs once after both failures. It compares the bytes of a single file that was filled with "old" beforehand, so it says nothing about what else the command may have done in the scratch folder.

Two kinds of fault therefore get through. A failed sign whose target does not exist yet could leave an empty or partial PDF there, and no case uses such a target. A failed sign could also leave a half-written file next to an untouched target, and comparing the target's bytes cannot show that. Apart from this, a file that is simply not there is probably the most common mistake on a command line, and the failures named in the header do not include it.

The scratch folder makes a wider check cheap. `TSigner` creates it fresh for the test, and the signed outputs go into it as well, so its entries change only through the test itself and the commands it runs. I can take the set of entry names before a failing command, take it again afterwards and require the two to be equal. That single comparison catches a new target and any leftover file, whatever name the program would give it. Looking for one particular temporary name would tie the test to a detail of the writer.

Consider a keyless PFX with a failed sign that leaves a file called target.pdf.tmp. Today `sign` returns 1, `Read(target)` gives "old", and the test passes. With the new check, the names before the command on fresh.pdf include cert.pem, key.pem, pw.txt, signer.pfx, nokey.pfx and target.pdf, and the names afterwards also include fresh.pdf.tmp, so `EXPECT_EQ(names, Names(signer.Dir))` fails and prints both sets. If the target is fresh.pdf and the command creates it empty, the same comparison fails because fresh.pdf is a new name.

Each failure runs twice, once on target.pdf and once on fresh.pdf, because replacing a file and creating one may well take different paths in the program. After each run I also read target.pdf again and expect "old", so a damaged target is reported against the failure that caused it and not after several have run. The case name and the target name go into `SCOPED_TRACE` for the same reason. The existing checks stay in front of this, including the exact status 1 for the keyless PFX.

For the three missing files I do not want to claim more than is known. Status 1 is pinned for the two existing failures, but the program may use another status when a file cannot be opened, and I would have to check that before fixing a number. I accept any status from 1 to 125. Zero would mean that the sign succeeded. The values from 126 upwards are what the shell uses for a command it cannot run or find, or one killed by a signal, and a crash should not count as a clean failure. The -1 that `Shell` stores when the command line did not exit normally is ruled out by the lower bound.

I leave the message texts for missing files unchecked as well. Their wording is not established by anything in this test, and a guessed string would make it fail for the wrong reason. The text is still streamed into the status and folder checks, so a failing run shows what the program said. Because every command goes through `sign`, its check that the output never contains the password applies to the new cases too.

The fixtures need a separate check, since they lie outside the scratch folder. I read each one at the start of its pass through the loop and compare it after the signing and the failures, so one comparison covers every command run on it. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise print two whole PDFs into the log. The message names the fixture instead.

The five failures differ only in the input, the PFX path and the password file path, so I describe them as a small struct and keep the checks in one lambda next to `sign`. Writing out ten calls with their checks would hide which argument matters in each. The lambda has to live inside the test because it needs `sign`, `status` and `signer`, while the listing of names depends on none of them and can be a free function beside the other helper.

The names are collected in a `std::set`, because `directory_iterator` promises no order and two listings must compare equal whatever order it gives. That needs the `<set>` include. The header comment has to mention the missing files, the folder and the fixture, since it describes what the test covers. Nothing in the program has to change for this, and the new checks should hold for it as it stands.

@@ -1,7 +1,9 @@
 // "pdf_probe sign" on the shared fixtures (a book and a form file), visible
 // and invisible: poppler's pdfsig and openssl accept each signature, and
-// "signatures" reads it back; a wrong password and a PFX file without its
-// key fail with the target untouched.
+// "signatures" reads it back; a wrong password, a PFX file without its key
+// and a PFX, password or input file that is not there fail with the target
+// untouched and no new file beside it. The fixtures keep their bytes.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,22 @@
   if (der.size() < 4 || der[1] != '\x82') return {};
   der.resize(4 + (static_cast<uint8_t>(der[2]) << 8 | static_cast<uint8_t>(der[3])));
   return der;
+}
+
+// One sign command that must fail: its input, PFX file and password file.
+struct TFailure {
+  const char* What;
+  fs::path In;
+  std::string Pfx;
+  std::string PasswordFile;
+};
+
+// The names of a folder's entries, to compare the folder before and after
+// a command.
+std::set<std::string> Names(const fs::path& AFolder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(AFolder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(ProbeSignCorpus, BookAndFormSignedVisibleAndInvisible) {
@@ -59,10 +77,28 @@
     EXPECT_EQ(std::string::npos, AText.find(signer.Password));
     return status;
   };
+  // Runs a failing sign on target.pdf, which exists, and on fresh.pdf, which does not. Either way the
+  // folder keeps its entries (no new target, no half-written file) and target.pdf keeps its bytes.
+  auto leavesNothing = [&](const TFailure& AFailure) {
+    SCOPED_TRACE(AFailure.What);
+    const std::set<std::string> names = Names(signer.Dir);
+    for (const char* name : {"target.pdf", "fresh.pdf"}) {
+      SCOPED_TRACE(name);
+      std::string text;
+      sign(AFailure.In, signer.Dir / name, AFailure.Pfx, AFailure.PasswordFile, "", text);
+      // From 126 on the status is the shell's: not runnable, not found or killed by a signal.
+      EXPECT_GT(status, 0) << text;
+      EXPECT_LT(status, 126) << text;
+      EXPECT_EQ(names, Names(signer.Dir)) << text;
+      EXPECT_EQ("old", Read(signer.Dir / "target.pdf"));
+    }
+  };
   // Numbers the outputs across both inputs (out0.pdf to out3.pdf), so no signed file overwrites
   // another.
   int n = 0;
   for (const fs::path& in : files) {
+    // The fixture is shared, so its bytes are compared again after all commands on it.
+    const std::string before = Read(in);
     // The first option set makes an invisible signature with only a reason. The second makes a
     // visible one with a rectangle on page 1.
     for (const char* extra : {"--reason Corpus", "--rect 40,40,300,120 --page 1 --reason Corpus --location Lab"}) {
@@ -105,6 +141,19 @@
     EXPECT_EQ(1, sign(in, target, d + "/nokey.pfx", signer.PasswordFile().string(), "", text)) << text;
     // Neither failure may have touched the target.
     EXPECT_EQ("old", Read(target));
+    // The same two failures and three missing files, each on both targets.
+    const std::string pfx = signer.Pfx().string();
+    const std::string pw = signer.PasswordFile().string();
+    const TFailure failures[] = {
+        {"wrong password", in, pfx, d + "/wrong.txt"},
+        {"PFX without its key", in, d + "/nokey.pfx", pw},
+        {"missing PFX file", in, d + "/absent.pfx", pw},
+        {"missing password file", in, pfx, d + "/absent.txt"},
+        {"missing input file", d + "/absent.pdf", pfx, pw},
+    };
+    for (const TFailure& failure : failures) leavesNothing(failure);
+    // EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(before == Read(in)) << "fixture changed: " << in;
   }
 }
 
